Reordering the children of a layout group is only noticed by the end-of-frame hook. Code that reorders a list and then asks for the queued layout to run, through Canvas::ForceUpdateCanvases or a scroll rect, still reads the old positions until the frame ends. A rebuild of the queue should also cover watched groups whose children changed since their last build, and HasPending should report such groups as pending work. Asking must still not create the rebuilder state, and a quiet frame should stay cheap. The end-of-frame result should stay as it is.

The layout queue has two sources of work. One is an explicit mark, which puts a root into pending straight away. The other is the list of watched groups, which is compared with the last build through ChildrenChangedSinceBuild. At present that comparison happens in one place only, EndOfFrame, which marks the changed groups and then calls RebuildPending. Anyone who calls RebuildPending directly gets the first source and misses the second.

This matters because there are such callers. The canvas code calls RebuildPending for a forced update, and the scroll rect calls it when HasPending says there is work. Both want positions that are right now, not at the end of the frame. Adding or hiding a child probably marks the enclosing layout through the child's own RectTransform, so those cases mostly work already. A plain change of sibling order has no such mark, and the comment in EndOfFrame says as much: these are changes the object tree cannot report.

Take a vertical group that was built with children A, B, C, and an empty queue. Mid-frame, C is moved to the front. Under the present lines HasPending evaluates slot && !slot->pending.empty() and returns false, so the scroll rect skips the rebuild. A direct RebuildPending swaps out an empty vector and rebuilds nothing. The group keeps the A, B, C positions until EndOfFrame runs, and whatever was computed from them in between is out of date.

With the comparison moved into RebuildPending, the same sequence gives C, A, B at once. HasPending sees that the group's children differ from its last build and returns true. RebuildPending then marks the group's rectangle, which queues one root, and rebuilds it. Once that build has recorded the new order, which the name ChildrenChangedSinceBuild implies, a second HasPending returns false and the end of the frame has nothing left to do for this group.

A mixed case shows the gap as well. If an unrelated root X is queued while the reordered group is not, the present HasPending returns true and RebuildPending rebuilds X alone, so the caller reasonably believes the layout is current when it is not. Under the new lines the changed group is marked before pending is swapped out, so X and the group's root go through the same flush.

I considered having the tree report reorders by marking from the transform code. That would tie the core hierarchy to the interface layer, and the watched list exists precisely to avoid it. I also considered marking inside HasPending, but a query that fills the queue is a surprising side effect. HasPending therefore only looks, and RebuildPending does the marking.

The two must agree, or a caller that trusts HasPending could ask for a rebuild that does nothing and see the same answer again. I put the test into one helper, ChangedGroupRect, used by both. It returns null when the group is gone or disabled, when its object is queued for destruction, when its children are unchanged, or when the object has no RectTransform. The destroyQueued check is needed because MarkLayoutForRebuild refuses such a rectangle, so reporting it as pending would be a promise that RebuildPending cannot keep.

The rebuilding flag needs the same care. While a pass runs, RebuildPending returns early and marks are ignored, and the children of a group may well differ from its last build halfway through. HasPending therefore does not consult the watched groups while rebuilding is set. It still reports a non-empty queue in that situation, as it does today, because the check on pending comes first.

Once RebuildPending does the marking itself, EndOfFrame has no work of its own. Keeping it would compare the groups twice per frame, so the stage hook calls RebuildPending directly and the forward declaration goes. The early return on an empty queue moves along with it, placed after the marking, so a quiet frame still ends before the local vector is swapped and sorted. The order at the end of the frame stays the same: drop dead or disabled groups, mark changed ones, then rebuild.

Dropping disabled groups from the list now happens on every RebuildPending that is not inside a pass, rather than just at the frame's end. That is safe under the existing rule that a group has to be watched again when it is re-enabled, and layout_group.cpp does call WatchGroup on itself. The comment above WatchGroup names the end of the frame as the moment of dropping, so it has to be reworded, and so does the summary at the top of the file. The public header also speaks of the end of the frame noticing these changes. That remains true, just no longer the earliest moment.

The cost is a walk over the watched groups when HasPending is asked with an empty queue. If a scroll rect asks every frame, that is one more comparison per group per asking scroll rect. The present loop already does this comparison each frame, and its comment promises no allocation in a quiet frame, so I accept it. With a non-empty queue the answer comes back before the walk. HasPending still reads the slot directly, so asking before any layout work exists returns false and registers no hooks.

A test should build a group with three children, run a frame, move the last child to the front and expect HasPending to be true. It should then call RebuildPending and check that the child positions follow the new order before any further frame, and that HasPending is false afterwards. A second case should queue the group's object for destruction after a reorder and expect HasPending to be false as long as nothing else is queued. A third should reorder without forcing anything and confirm that the end of the frame still places the children.

@@ -1,8 +1,9 @@
 /*
  * Runs layout passes over trees of rectangles, at once for a given root or later for queued ones.
  * A mark climbs from the changed rectangle through the unbroken run of groups above it and queues
- * the top-most one. The end-of-frame hook first marks watched groups whose children changed, then
- * rebuilds the queue. The queue, the watched groups and the flag that blocks marks during a pass
+ * the top-most one. A rebuild of the queue, at the end of the frame or on request, first marks the
+ * watched groups whose children changed, so a reordered list counts as pending work although nothing
+ * has marked it yet. The queue, the watched groups and the flag that blocks marks during a pass
  * share one state, created on first use and dropped by the process state reset.
  */
 #include "engine/ui/layout_rebuilder.h"
@@ -33,8 +34,6 @@
     return state;
 }
 
-void EndOfFrame();
-
 // Creating the state also registers its reset and the end-of-frame hook, so no layout work is
 // hooked into the frame until something first needs the state.
 RebuilderState& State() {
@@ -42,7 +41,8 @@
     if (!slot) {
         slot = std::make_unique<RebuilderState>();
         AddProcessStateReset("ui: layout rebuilder", [] { StateSlot().reset(); });
-        Runtime::AddStageHook(FrameStage::EndOfFrame, "ui: layout", [](float) { EndOfFrame(); });
+        Runtime::AddStageHook(FrameStage::EndOfFrame, "ui: layout",
+                              [](float) { LayoutRebuilder::RebuildPending(); });
     }
     return *slot;
 }
@@ -118,18 +118,24 @@
     if (outer) s.rebuilding = false;
 }
 
-void EndOfFrame() {
-    RebuilderState& s = State();
-    // Children changes the object tree cannot report: compare each watched group with its last build.
+// The rectangle to mark for a watched group whose children differ from those of its last build, or
+// null when there is nothing to mark. Asking for pending work and marking it both go through here,
+// so that work is reported only when a rebuild of the queue would really do it.
+RectTransform* ChangedGroupRect(const Ref<LayoutGroup>& ref) {
+    LayoutGroup* group = ref.Get();
+    if (!group || !group->isActiveAndEnabled()) return nullptr;
+    // A mark on an object about to be destroyed is refused, so it is no pending work either.
+    if (group->gameObject().destroyQueued()) return nullptr;
+    if (!group->ChildrenChangedSinceBuild()) return nullptr;
+    return RectTransform::Of(group->gameObject());
+}
+
+// Children changes the object tree cannot report: compare each watched group with its last build.
+void MarkChangedGroups(RebuilderState& s) {
     std::erase_if(s.groups, [](const Ref<LayoutGroup>& g) { return !g || !g->isActiveAndEnabled(); });
     // Marking never adds groups, so the list can be walked in place (no allocation in a quiet frame).
-    for (std::size_t i = 0; i < s.groups.size(); ++i) {
-        LayoutGroup* group = s.groups[i].Get();
-        if (!group || !group->ChildrenChangedSinceBuild()) continue;
-        if (auto* rect = RectTransform::Of(group->gameObject())) LayoutRebuilder::MarkLayoutForRebuild(*rect);
-    }
-    if (s.pending.empty()) return;
-    LayoutRebuilder::RebuildPending();
+    for (const Ref<LayoutGroup>& g : s.groups)
+        if (RectTransform* rect = ChangedGroupRect(g)) LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
 bool IsValidLayoutGroup(const GameObject& object) {
@@ -171,6 +177,10 @@
 void LayoutRebuilder::RebuildPending() {
     RebuilderState& s = State();
     if (s.rebuilding) return;
+    // Before the queue is taken, so that a forced update places reordered children as well and not
+    // just the roots someone marked.
+    MarkChangedGroups(s);
+    if (s.pending.empty()) return;
     // Parents first, so a nested root sees its parent's final size.
     std::vector<Ref<RectTransform>> pending;
     pending.swap(s.pending);
@@ -196,11 +206,18 @@
 // Reads the slot directly, so that merely asking doesn't create the state and register its hooks.
 bool LayoutRebuilder::HasPending() {
     auto& slot = StateSlot();
-    return slot && !slot->pending.empty();
-}
-
-// Has to be called again whenever a group is re-enabled, because the end of the frame drops
-// disabled groups from the list. Repeated calls add nothing.
+    if (!slot) return false;
+    if (!slot->pending.empty()) return true;
+    // Marks are ignored during a pass, and a group may be halfway through its build, so changed
+    // children say nothing about later work then.
+    if (slot->rebuilding) return false;
+    // Only looks: the groups found here are marked by the rebuild itself.
+    return std::any_of(slot->groups.begin(), slot->groups.end(),
+                       [](const Ref<LayoutGroup>& g) { return ChangedGroupRect(g) != nullptr; });
+}
+
+// Has to be called again whenever a group is re-enabled, because a rebuild of the queue, forced or
+// at the end of the frame, drops disabled groups from the list. Repeated calls add nothing.
 void LayoutRebuilder::WatchGroup(LayoutGroup& group) {
     RebuilderState& s = State();
     for (const Ref<LayoutGroup>& g : s.groups)
